The tips screen tests say more about the help pictures than they check. The test for tapping READY while screens still slide promises that no picture moves, yet it looks at the camera position and the pitch alone. The NEXT TIP loop checks number, title and text, but not which picture lies on the pitch, so a page left behind goes unnoticed. The way back is tried only with the page that READY happened to draw. Please make these tests verify the pictures in those three situations, and the camera size in the dropped tap. Menu behaviour stays as it is.

The weakness is plainest in ReadyWhileScreensSlideMovesNeitherCameraNorPictures. Its name makes two promises, but its closing comparisons are the camera's position against kCameraHome and the pitch against kPitchHidden. None of the five pictures is read there. If READY drew a page during the slide and brought its picture in while leaving the pitch alone, those comparisons would still pass.

The NEXT TIP loop has a similar gap. At each step it compares tacCount, the title and the "of 5" counter, and it requires some help text. All of these are labels or a number. The picture is the part of the page that travels across the world, and the loop says nothing about it.

A concrete case shows what that lets through. Suppose the first page is 3, so that the first tap makes page 4. The present lines expect tacCount 4, the title at index 4 and "5 of 5". If picture 3 stayed at kPictureShown while picture 4 arrived on top of it, all of those checks would still hold. With the new check in the loop, index 3 is expected at kPictureHidden, so the leftover picture fails at that step.

The way back does look at all five pictures, and expects each at kPictureHidden. However, it taps Back2Click on whatever page READY drew, and the fixture seeds the random source with a fixed number. The same page is therefore probably drawn on each run, so the other four pictures are never the ones that BACK has to take away. A fault tied to one page could stay hidden there for good.

The ready test already contains the right rule: the picture of the open page is at kPictureShown and the rest are at kPictureHidden. I want that rule in one place, since three tests now need it and the way back needs its variant with no open page. ExpectPictures takes the menu and the index of the shown picture, and kNoPicture, which is -1, matches no index and so expects all five hidden. The ready test and the way back keep exactly the expectations they have today, only stated through the shared function.

The positions come from PicturesAt, which returns the five world positions in page order as a std::array, hence the new include. I return positions and not references to the objects because the sliding test needs a snapshot. A list of references would read the objects' current places at the moment of comparison, so a comparison of before with after would always succeed. Copies of Vec3 keep the values from before the tap.

For the sliding test I compare that snapshot with the positions after Settle, using EXPECT_EQ. The alternative is to expect kPictureHidden through Near, as the other tests do. The comment there says that nothing may have moved at all, and an exact comparison with the earlier state says precisely that. It also keeps the test free of any assumption about where the scene first lays the pictures. A picture that went from x = -25 to x = 0 passes unnoticed today and makes the two arrays differ under the new check.

The camera has a second property that the glide changes, its orthographicSize, which is meant to grow by Menu::kZoomStep. I read it before the dropped tap and require the same value afterwards. A camera that kept its position but took the size step would pass the present position check and fail this one. Exact equality is right here as well, because no zoom is supposed to have started.

A test that asserts the absence of movement can pass for the wrong reason, for example if READY stopped working altogether. So once the screens are at rest I tap READY again and expect the tips in view with the open page's picture on the pitch. This shows that the earlier tap was dropped because of the slide, and that the same button does move the pictures when it is allowed to. It comes after the exact comparisons, so it cannot disturb them.

For the way back I add a separate test instead of lengthening the existing one. The existing test is about the destination: it expects isMenu2, the camera at home and the pitch hidden after entering from another screen. The new one starts from the quick match and goes through the pages 0 to 4 in turn. On each round it opens the tips, turns to the wanted page, goes back, and expects the pitch and all five pictures hidden.

The first page of each round is drawn, so the test cannot tap NEXT TIP a fixed number of times. It turns until tacCount equals the wanted page, with a bound of four taps. If the drawn page is 2 and the wanted page is 1, the turns give 3, 4, 0 and 1, which is the longest way round. The bound matters if NEXT TIP ever stops turning: the ASSERT_EQ after the loop then fails, where an open-ended loop would hang the run.

Setting tacCount by hand would be shorter, but I avoid it here. The number would then disagree with the picture that is really lying on the pitch, and the agreement between the two is what this test is about. Turning pages by tapping keeps every state one that a player can reach. Each round also opens the tips again after a visit, so the check straight after READY covers a picture left over from the round before.

The timing needs no new constant. TapAndSettle waits kSettleSeconds, which is 1.1 s, while the pictures take kPictureSeconds, which is 1 s, so they are at rest when they are read. Near remains the comparison for finished movements, since a tween's float steps may leave small differences. The added rounds cost simulated frames that are not drawn, which should be cheap.

Failures have to be readable now that the expectation sits in a shared function. The message therefore names the picture's index and the index expected on the pitch, and the test over all pages adds a SCOPED_TRACE with its page. One thing follows from the code only by inference: pictures that leave through NEXT TIP should go to kPictureHidden, as they do on the way back. It is the only hidden place the menu declares for them, so I rely on it.

@@ -1,5 +1,6 @@
 // The tips screen: the camera's glide onto the pitch picture, the five help pages, the way back,
 // and the buttons that start a match.
+#include <array>
 #include <string>
 
 #include "match/GameManager.h"
@@ -16,6 +17,25 @@
                                                "KICKING:"};
 
 eng::Vec3 WorldAt(const eng::Ref<eng::GameObject>& object) { return object->Position(); }
+
+// Stands for a page number where no help page is open: every picture is then away.
+constexpr int kNoPicture = -1;
+
+// Where the five pictures lie now, by page number. These are copies, so a list taken before a tap
+// can be compared with one taken after it.
+std::array<eng::Vec3, Menu::kHelpPages> PicturesAt(const Menu& menu) {
+    return {{WorldAt(menu.tac1), WorldAt(menu.tac2), WorldAt(menu.tac3), WorldAt(menu.tac4), WorldAt(menu.tac5)}};
+}
+
+// The picture of page `shown` lies on the pitch and the others are away. All five are checked,
+// since a page left lying on the pitch would cover or crowd the chosen one.
+void ExpectPictures(const Menu& menu, int shown) {
+    for (int t = 0; const eng::Vec3& at : PicturesAt(menu)) {
+        EXPECT_TRUE(Near(at, t == shown ? Menu::kPictureShown : Menu::kPictureHidden))
+            << "picture " << t << " is at " << at << ", expected on the pitch: " << shown;
+        ++t;
+    }
+}
 
 // The page is drawn at random, so the test reads it back from tacCount, checks its range and
 // derives the expected number, title and picture from it. Page 2, for instance, must show "3 of 5"
@@ -43,11 +63,7 @@
     EXPECT_EQ(PlaceOf(Menu::kQuickMatch), Place::Left);
     EXPECT_EQ(PlaceOf(Menu::kSharedPanel), Place::Left);
     EXPECT_TRUE(Near(WorldAt(menu().pitch), Menu::kPitchShown));
-    const eng::Ref<eng::GameObject> pictures[] = {menu().tac1, menu().tac2, menu().tac3, menu().tac4, menu().tac5};
-    // All five pictures are checked, since a page left lying on the pitch would cover or crowd the
-    // chosen one.
-    for (int t = 0; t < Menu::kHelpPages; ++t)
-        EXPECT_TRUE(Near(WorldAt(pictures[t]), t == page ? Menu::kPictureShown : Menu::kPictureHidden)) << t;
+    ExpectPictures(menu(), page);
 }
 
 // The size is read before the tap because the glide changes it. The check allows exactly one step,
@@ -73,6 +89,8 @@
         EXPECT_EQ(menu().tipTitleOb->text, kTitles[page]);
         EXPECT_EQ(menu().tipTextNum->text, std::to_string(page + 1) + " of 5");
         EXPECT_FALSE(menu().tipTextOb->text.empty());
+        // The picture has to turn with the words, and the one before it has to leave the pitch.
+        ExpectPictures(menu(), page);
     }
     // Setting the last page by hand forces the wrap on the next tap, whatever page the loop ended
     // on, so that the full text of page 0 can be compared.
@@ -98,8 +116,32 @@
     EXPECT_TRUE(Competitions::competitionState.isMenu2);
     EXPECT_TRUE(Near(m.engine.MainCamera()->gameObject().Position(), Menu::kCameraHome));
     EXPECT_TRUE(Near(WorldAt(menu().pitch), Menu::kPitchHidden));
-    for (const auto* picture : {&menu().tac1, &menu().tac2, &menu().tac3, &menu().tac4, &menu().tac5})
-        EXPECT_TRUE(Near(WorldAt(*picture), Menu::kPictureHidden));
+    ExpectPictures(menu(), kNoPicture);
+}
+
+// Every help page is left open once, so that BACK has to take each of the five pictures away and
+// not only the one that READY happened to draw. Each round opens the tips again, which also shows
+// that nothing of the visit before is left on the pitch.
+TEST_F(Tips, BackClearsThePictureOfWhicheverPageIsOpen) {
+    menu_screens::ReachQuickMatch(m);
+    for (int page = 0; page < Menu::kHelpPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        m.TapAndSettle("READY");
+        ASSERT_TRUE(InView(Menu::kTips));
+        ExpectPictures(menu(), menu().tacCount);
+
+        // The first page is drawn at random, and four turns reach any other one. The bound ends
+        // the loop should NEXT TIP ever stop turning.
+        for (int turn = 1; turn < Menu::kHelpPages && menu().tacCount != page; ++turn)
+            m.TapAndSettle("NEXT TIP");
+        ASSERT_EQ(menu().tacCount, page);
+        ExpectPictures(menu(), page);
+
+        m.TapAndSettle("Back2Click");
+        ASSERT_TRUE(InView(Menu::kQuickMatch));
+        EXPECT_TRUE(Near(WorldAt(menu().pitch), Menu::kPitchHidden));
+        ExpectPictures(menu(), kNoPicture);
+    }
 }
 
 TEST_F(Tips, ReadyWhileScreensSlideMovesNeitherCameraNorPictures) {
@@ -107,6 +149,9 @@
     m.Tap("QUICK MATCH");
     m.Seconds(0.66f);  // the quick-match screen is nearly in: its READY button shows, partly
     ASSERT_TRUE(menu().isAnimating);
+    // Read before the tap, so that the checks below compare with the state the tap found.
+    const std::array<eng::Vec3, Menu::kHelpPages> picturesBefore = PicturesAt(menu());
+    const float sizeBefore = m.engine.MainCamera()->orthographicSize;
     ASSERT_TRUE(TapWherever("READY"));
     m.Settle();
     EXPECT_EQ(menu().teamBack, Menu::kQuickMatch);
@@ -116,6 +161,14 @@
     // have moved at all.
     EXPECT_EQ(m.engine.MainCamera()->gameObject().Position(), Menu::kCameraHome);
     EXPECT_EQ(WorldAt(menu().pitch), Menu::kPitchHidden);
+    EXPECT_EQ(PicturesAt(menu()), picturesBefore);
+    EXPECT_EQ(m.engine.MainCamera()->orthographicSize, sizeBefore);
+
+    // With the screens at rest the same button opens the tips, so the first tap was dropped
+    // because of the slide and not because READY does nothing.
+    m.TapAndSettle("READY");
+    EXPECT_TRUE(InView(Menu::kTips));
+    ExpectPictures(menu(), menu().tacCount);
 }
 
 TEST_F(Tips, PlayStartsAFreshMatchThroughTheFade) {
